The repeat and rename tests promise that a rename never gives two lumps one name, but their checks barely look at the names in the wad directory. The black and wall cases compare lump data, so they see the name inside the lump and not the one in its directory entry. The texture limit case looks at the directory name of one lump out of 65536. A wad with a duplicated or stale directory name could satisfy these comparisons. Please make these tests check the directory names of the textures they expect, and fail in the rename cases when two lumps share a name.

A texture in a wad carries its name twice: once in the 16 bytes at the start of the lump, and once in the directory entry that points to the lump. `WadLump` keeps the two apart, with the directory's copy in `name` and the lump's own bytes in `data`. The black and wall cases compare only `data` with `expected_lump`, so the name they verify is the one inside the lump. The rule about unique names is about the directory, because that is normally where a reader of the wad looks a texture up.

This matters most for renames. A program that adds the underscore when it writes the lump header, but fills the directory from the name the texture first asked for, would break the rule these tests exist for. `read_wad` is documented to fail when parts of the file disagree, so it may already catch some mismatches of this kind. Whether it compares these two names still has to be checked. Either way, a test about names should state the expected directory name itself and not depend on a side effect of the reader.

Take a wad whose second lump holds the header name `black_` and the right pixels, while its directory entry says `black`. Under the present lines, `wad.lumps[1].data` equals `expected_lump("black_", 32, 128, ...)`, and nothing in the comparison touches `wad.lumps[1].name`, so both expectations pass. Under the new lines, the comparison of `lump.name` with `black_` fails, and the check for distinct names fails as well, because `black` is already in the set when the second lump arrives.

The limit case has the same weakness in another form. It reads the directory name, but only at index 65535. If `wad.lumps[100].name` were `t99`, the present expectation would still pass, because the last kept texture is still `t65535`. The new lines count how many lumps from the start carry their expected name. With that fault the count stops at 100 and does not equal the 65536 in `t.textures`, and the message gives the name found there.

I put the name and data comparisons into one helper, `expect_texture`, because the two belong together: the same `name` argument then feeds both, and a later case cannot easily check one and forget the other. The alternative is an extra `EXPECT_EQ` on `name` beside each data comparison. That works, but it repeats the expected name in the black case and leaves the same trap for the next test. The helper also sets a `SCOPED_TRACE` with the expected name, since a failure inside a shared function would otherwise not say which lump it concerns.

Exact names already imply that the expected textures differ from one another, but they leave out the last lump, which is not a texture and is not compared with anything. `expect_distinct_names` therefore walks over all the lumps, including that one. It also states the rule directly, which helps if someone later changes the expected names and accidentally writes the same one twice. A `std::set` is enough for it, and I include the header for that.

For the limit case I prefer a counting loop to an assertion per lump. An `EXPECT_EQ` inside a loop could print tens of thousands of failures after one shifted entry, and an `ASSERT_EQ` would leave the test before the preview page is examined. Comparing two whole vectors of names would also work, but the failure output would probably not show where they part. The index is safe even when every name matches, because the size has already been asserted to be 65537. I keep the explicit expectation for `t65535`, since it documents the boundary that the comment explains.

What the tests should pin down is the pairing of directory name, size and pixels for each expected texture in the black and wall cases, with and without the `x/` prefix, and the sequence `t0` to `t65535` in the limit case. The existing data comparisons remain as strict as they are, because the helper makes the same call to `expected_lump` with the same arguments. The program itself needs no change for this, as the expected directory names are the ones the lump headers already carry.

@@ -3,6 +3,9 @@
 #include "support/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,24 @@
     std::size_t size = 0;
     for (int k = 0; k < 4; ++k) size += level_size(width, height, k);
     return Bytes(size, colour);
+}
+
+// A texture's name stands twice in a wad: in the directory entry and at the start of the lump.
+// Both have to be `name`, so that a rename cannot reach one of them and miss the other.
+void expect_texture(const WadLump& lump, const std::string& name, int32_t width, int32_t height,
+                    const Bytes& levels)
+{
+    SCOPED_TRACE("texture " + name);
+    EXPECT_EQ(lump.name, name);
+    EXPECT_EQ(lump.data, expected_lump(name, width, height, levels));
+}
+
+// No two directory entries share a name; the last lump, which is not a texture, counts too.
+void expect_distinct_names(const WadFile& wad)
+{
+    std::set<std::string> names;
+    for (const WadLump& lump : wad.lumps)
+        EXPECT_TRUE(names.insert(lump.name).second) << "two lumps are named '" << lump.name << "'";
 }
 
 }  // namespace
@@ -37,8 +58,9 @@
     const WadFile wad = read_wad(dir.read("quake2.wad"));
     // The last lump is not a texture, hence one more than t.textures.
     ASSERT_EQ(wad.lumps.size(), 3u);
-    EXPECT_EQ(wad.lumps[0].data, expected_lump("black", 64, 64, solid(64, 64, 7)));
-    EXPECT_EQ(wad.lumps[1].data, expected_lump("black_", 32, 128, solid(32, 128, 7)));
+    expect_texture(wad.lumps[0], "black", 64, 64, solid(64, 64, 7));
+    expect_texture(wad.lumps[1], "black_", 32, 128, solid(32, 128, 7));
+    expect_distinct_names(wad);
 }
 
 TEST(RepeatRun, RenamesAreUniqueAndARenamedRepeatIsDropped)
@@ -67,8 +89,9 @@
         ASSERT_EQ(wad.lumps.size(), 4u);
         const char* const names[3] = {"wall_", "wall", "wall__"};
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(wad.lumps[i].data,
-                      expected_lump(prefix + names[i], 16, 16, patterned_levels(16, 16, static_cast<uint8_t>(i + 1))));
+            expect_texture(wad.lumps[i], prefix + names[i], 16, 16,
+                           patterned_levels(16, 16, static_cast<uint8_t>(i + 1)));
+        expect_distinct_names(wad);
     }
 }
 
@@ -96,6 +119,11 @@
     // Members are taken in archive order, so the last one kept is t65535 and the first one left
     // out is t65536; 70000 - 65536 = 4464 are skipped.
     EXPECT_EQ(wad.lumps[65535].name, "t65535");
+    // The lumps before it are t0, t1 and so on, none missing, repeated or renamed. Counting up to
+    // the first wrong name gives one failure, not one for each lump after it.
+    int named = 0;
+    while (named < t.textures && wad.lumps[named].name == "t" + std::to_string(named)) ++named;
+    EXPECT_EQ(named, t.textures) << "the first lump with a wrong name is '" << wad.lumps[named].name << "'";
     const Bytes page = dir.read("p.html");
     EXPECT_NE(std::string(page.begin(), page.end())
                   .find("Warning: texture limit of 65536 reached, 4464 textures skipped\n"
